The preference tests cover a keyring that answers at once and one that never answers, but not one that is slow and still delivers the password in time. If start-up dropped such a password, a signed-in user would lose it and no check would notice. Please add a case where the stored password arrives one millisecond before start-up's three-second limit and is still loaded.

HangingSecureStorage stands in for a keyring that never answers. Its read() sleeps for 1'000'000'000 ms on the shared clock and then gives std::nullopt. Both the length of the sleep and the result are fixed in the body, so a test in which start-up reads from this class can only observe start-up giving up on the read. Even if the clock were moved the whole way, the read would deliver no password. FakeSecureStorage does hold values, but it answers without waiting. The case in between, a slow keyring that does deliver, therefore cannot be set up with either class.

I want read() to take its delay and its answer from two public fields, which is how the other fakes let a test set their replies. The defaults are the present values, a delay of 1'000'000'000 ms and an empty optional, so a test that constructs HangingSecureStorage without touching the fields gets the same sleep and the same std::nullopt. A separate slow-keyring class would have to repeat write() and remove() only to vary one method. Adding a delay to FakeSecureStorage would mean changing a shared support header for the sake of one test. Only reads need the setting, so I name the field readDelayMs and leave the other two methods alone. The class comment has to mention the exception, because "never answers" alone is no longer true.

The interesting delay is the last one that still counts. Start-up probably gives up at 3000 ms, going by the limit that the neighbouring timeout tests rely on, so I choose 2999 ms and the answer "late-secret". The present read() is still asleep at 2999 ms and has nothing to give. The new one returns "late-secret" at exactly that moment, and AppPrefs::password() should then report it.

The test sets isLogined first, because a signed-out start leaves the secure store alone and would finish without reading anything. It then advances the clock by 2998 ms and expects init() to be unfinished, which shows that start-up really is waiting for the keyring. One more millisecond releases the answer. After that I run the event loop through waitUntil, in case a continuation is still queued. This cannot hide a timeout: waitUntil spends real time only, and the fake clock stays at 2999 ms. If init() ends there, the answer ended it and not the limit.

Checking only that init() finishes would not be enough, since a start that gives up finishes too. The check on password() tells the two outcomes apart, and isReady() confirms that the preferences are usable afterwards. I leave out an answer that arrives after the limit: what should happen to such a password is a separate question, and I would have to check the implementation before pinning it down. The answer is copied into a new std::optional at co_return, as FakeMediaPicker does for its video, so the field itself stays intact for another read.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// A keyring that never answers.
+// A keyring that never answers, unless a test gives reads a shorter delay.
 class HangingSecureStorage final : public SecureStorage {
 public:
+    // What a read gives once its delay is over, whatever the key.
+    std::optional<QString> answer;
+    qint64 readDelayMs = 1'000'000'000;
+
     QCoro::Task<std::optional<QString>> read(QString) override
     {
         // Sleeps on the shared clock, which the fixture fakes, so the call stays suspended while a
-        // test advances time by less than this amount.
-        co_await Clock::instance().sleep(1'000'000'000);
-        co_return std::nullopt;
+        // test advances time by less than the delay.
+        co_await Clock::instance().sleep(readDelayMs);
+        co_return std::optional<QString>(answer);
     }
     QCoro::Task<> write(QString, QString) override
     {
@@ -288,6 +292,32 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(AppPrefs::isReady());
     EXPECT_EQ(AppPrefs::password(), std::nullopt);
+}
+
+TEST_F(AppPrefsTest, APasswordArrivingJustInsideTheLimitIsStillLoaded)
+{
+    // As above, init() asks the secure store only when a login is remembered.
+    run(AppPrefs::setValue("isLogined", true));
+    const auto storage = std::make_shared<HangingSecureStorage>();
+    storage->answer = "late-secret";
+    storage->readDelayMs = 2999;
+    PluginRegistry::set<SecureStorage>(storage);
+    bool done = false;
+    spawn(
+        [](bool* d) -> QCoro::Task<> {
+            co_await AppPrefs::init();
+            *d = true;
+        }(&done),
+        "[Test] init");
+    clock.advance(2998);
+    EXPECT_FALSE(done);
+    clock.advance(1);
+    // The fake clock stays one millisecond short of the limit here, so only the answer can end the
+    // wait.
+    waitUntil([&] { return done; }, 5000);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(AppPrefs::isReady());
+    EXPECT_EQ(AppPrefs::password(), "late-secret");
 }
 
 // Signed out, start-up never waits on the keyring: the login page asks for the password.
